The print mode takes several files in one run, but its tests barely cover that. The failure case allows for exactly one failed file. The refused standard input case has only one file beside it, and the hostile answer case has none. The successful files there would all get the same page, so a run that mixed up links would go unnoticed. Please cover runs of several files over both transports: failures told in order, links that identify their upload, standard input between files, and an upload that still succeeds after a hostile answer. Scripts depend on this behaviour.

The print mode writes links to one stream and failure lines to another, and a script has to match both to the files it named. That matching depends on order: the first failed file gives the first line on standard error, and the first successful one gives the first block of links. So I want the tests to fix the order, and to fix which upload each block of links came from.

The failure case cannot do this today. It computes a single index, `failed`, which is 1 when the first of two files is "good" and 0 otherwise, and builds one `start` from `paths[failed]`. With two failed files, "over" and "missing", `failed` would be 0 and the second line would have nowhere to go. The check is built around exactly one failure.

The case for refused standard input has a second weakness. It uploads "-" and then after.png, and the peer answers with the plain `ResultPage()`. The expected output is the lines of `ExpectedLinks()`, whichever file earned them. If I only put a file before "-", the expected text would be that same block twice, and swapping the two blocks would change nothing.

The hostile answer case has a third gap. Each row uploads hostile.png alone, so the run is over once its failure is told. It shows that nothing of the bad page reaches standard output, but not that the next file is still uploaded afterwards. The slow trickle is the interesting row here, because the client has to abandon a live connection before it moves on.

The root of the second problem is the peer, so I start there. It should answer each upload with a page that names it. `ResultPageWithLastLink` already replaces the eighth link of the page, and the hostile rows rely on it putting the given bytes there unchanged. I can therefore take the fixture's own last expected link, append a slash and the upload name, and use the result both in the page and in the expected output.

To build that page the peer needs the name, and the request carries it as `filename="..."` in the multipart part head. A small reader that takes the text between those quotes is enough. I search the whole request, because the rest of the request head has no reason to contain that text. If the field is missing, the reader returns an empty name, and the comparison of names then fails visibly.

The alternative is a peer that counts requests and hands out a list of answers in turn. I prefer to answer by name. A counter ties an answer to a position, so files uploaded in the wrong order would still get the pages in the right order, and the output would look correct. An answer that depends only on the request cannot hide that, and the callback needs no state.

The several-file runs deserve a case of their own, not a stretched version of the single-failure one. That one also covers refused connections, silence and unreadable files, with descriptions that are sometimes left open. In the new case each row is a list of kinds, and the loop that creates the files also builds the expected output, the expected error text and the list of uploads. The files are named by position and kind, such as 0-good.png, so two files of the same kind stay distinct.

Take the kinds "over", "good", "missing". Standard error must hold the line for 0-over.png with 27 and the size text, followed by the line for 2-missing.png with 2 and "No such file or directory". Standard output must hold one block of eight links whose last ends in /1-good.png. The status is 1, and the peer has seen a single connection. The present `start` could describe only the first of those two error lines.

Now take "good", "broken", "good", where the middle upload is answered with a 500. The output must be the block for 0-good.png and then the block for 2-good.png, with one line numbered 500 for the file between them. With the plain page both blocks would be identical, so printing one of them twice would pass. With named links it fails. The broken answer is the same text that the failure case already sends, so I give it one constant that both use.

Standard input belongs in the same table, because it is simply another entry among the files. Placed between two files, it should be uploaded as stdin.png, and its links should appear between theirs. A further row passes `--name`. `CommandLine` documents `inputName` as the name for the image on standard input, so the files on either side should keep their own names. I compare the names received on every connection with the expected list, and I check that each body holds the right image bytes.

For the refused input I put before.png ahead of "-" and keep after.png behind it. The expected connection count goes from 1 to 2. The output becomes the links for before.png followed by those for after.png, while the error text is still exactly `told`. Checking both received bodies keeps the existing proof that the real image was uploaded.

For the hostile rows I add after.png behind hostile.png and let the peer answer that name with its own page. The comparison of standard output stays exact: it was empty, and now it is the links for after.png and nothing else, so a leaked link from the bad page still fails the row. The time limits of 1 second and 1500 milliseconds stay as they are, and the second upload gets a prompt answer. I also expect two complete requests, so a run that stopped early fails there as well.

One assumption should be checked when this runs: that the program goes on to the next file after a failed answer, just as it does after a refused input. The meaning of `ExitFailure`, that some file gave no links, points that way, and so does a list of files handled in order. The quoted path and colon are now needed in three cases, so I build them in one helper. I do not use `CommandLine::FailureLine` for the expected text, because the test would then be checking the program against itself.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kLimit = 5s;
 // For the cases that must run into it.
 constexpr std::chrono::milliseconds kShortLimit = 400ms;
+
+// An answer with an error status and a page that holds no links.
+constexpr char kBrokenAnswer[] = "HTTP/1.0 500 Internal Server Error\r\n\r\n<html><body>Broken.</body></html>";
 
 // The outcome of one print-mode run: the exit status and the bytes written to standard output and
 // standard error. status stays -1 when the command line did not parse into print mode.
@@ -104,6 +107,54 @@
     return text;
 }
 
+// How the line of a failed file begins: the path in quotes in the file-system encoding and a colon.
+QByteArray LineStart(const QString& path)
+{
+    return '"' + QFile::encodeName(path) + "\": ";
+}
+
+// The name a request uploads its image under: filename="shot.png" gives shot.png; empty when the
+// request holds no such field.
+QByteArray UploadNameOf(const QByteArray& request)
+{
+    const QByteArray field = "filename=\"";
+    const qsizetype at = request.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + field.size();
+    return request.mid(from, request.indexOf('"', from) - from);
+}
+
+// A last link that tells which upload it answers.
+QByteArray LastLinkFor(const QByteArray& uploadName)
+{
+    return FixtureServer::ExpectedLinks().constLast().toUtf8() + '/' + uploadName;
+}
+
+// The whole answer to the upload of that name.
+QByteArray AnswerFor(const QByteArray& uploadName)
+{
+    return FixtureServer::HttpAnswer(200, FixtureServer::ResultPageWithLastLink(LastLinkFor(uploadName)));
+}
+
+// What the print mode prints for AnswerFor the same name.
+QByteArray LinksFor(const QByteArray& uploadName)
+{
+    QStringList links(FixtureServer::ExpectedLinks());
+    links.last() = QString::fromUtf8(LastLinkFor(uploadName));
+    return Lines(links);
+}
+
+// Every upload gets links of its own, except that a name with "-broken" in it gets kBrokenAnswer.
+// The answer depends on the request alone, so files sent in a wrong order show in the output.
+void AnswerByUploadName(FixtureServer& server)
+{
+    server.SetAnswer([](QTcpSocket* peer, const QByteArray& request) {
+        const QByteArray name = UploadNameOf(request);
+        FixtureServer::SendAndClose(peer, name.contains("-broken") ? QByteArray(kBrokenAnswer) : AnswerFor(name));
+    });
+}
+
 } // namespace
 
 class tst_PrintMode : public QObject
@@ -115,6 +166,8 @@
     void links();
     void failures_data();
     void failures();
+    void severalFiles_data();
+    void severalFiles();
     void standardInput_data();
     void standardInput();
     void standardInputRefused_data();
@@ -285,7 +338,7 @@
     if (peer == QLatin1String("answers"))
         AnswerEveryRequest(server, FixtureServer::HttpAnswer(200, FixtureServer::ResultPage()));
     else if (peer == QLatin1String("500"))
-        AnswerEveryRequest(server, "HTTP/1.0 500 Internal Server Error\r\n\r\n<html><body>Broken.</body></html>");
+        AnswerEveryRequest(server, kBrokenAnswer);
     else if (peer == QLatin1String("302"))
         AnswerEveryRequest(server,
                            "HTTP/1.0 302 Found\r\nLocation: http://elsewhere.test/\r\nContent-Length: 0\r\n\r\n");
@@ -306,7 +359,7 @@
     const qsizetype failed = files.size() > 1 && files.constFirst() == QLatin1String("good") ? 1 : 0;
     // Each failure line reads: the path in quotes in the file-system encoding, a colon, the
     // number, then " - " and the description.
-    const QByteArray start = '"' + QFile::encodeName(paths[failed]) + "\": " + QByteArray::number(number) + " - ";
+    const QByteArray start = LineStart(paths[failed]) + QByteArray::number(number) + " - ";
     if (text.isEmpty()) {
         // start.size() + 1 demands at least one character of description besides the final line
         // feed.
@@ -332,6 +385,109 @@
         QCoreApplication::processEvents();
         QCOMPARE(server.Connections(), 0);
     }
+}
+
+void tst_PrintMode::severalFiles_data()
+{
+    QTest::addColumn<bool>("socket");
+    QTest::addColumn<QStringList>("options");
+    // "good", "broken" (answered 500), "over" (3145728 bytes), "missing", "-" (a PNG on standard input)
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QByteArray>("inputName"); // what "-" goes up as
+
+    const QByteArray plain = "stdin.png";
+    for (const bool socket : { false, true }) {
+        const char* name = socket ? "socket" : "http client";
+        QTest::addRow("%s: three with links", name)
+            << socket << QStringList {} << QStringList { "good", "good", "good" } << plain;
+        QTest::addRow("%s: two failures", name)
+            << socket << QStringList {} << QStringList { "over", "missing" } << plain;
+        QTest::addRow("%s: the same failure twice", name)
+            << socket << QStringList {} << QStringList { "missing", "missing" } << plain;
+        QTest::addRow("%s: links between two failures", name)
+            << socket << QStringList {} << QStringList { "over", "good", "missing" } << plain;
+        QTest::addRow("%s: a 500 between two with links", name)
+            << socket << QStringList {} << QStringList { "good", "broken", "good" } << plain;
+        QTest::addRow("%s: standard input between two files", name)
+            << socket << QStringList {} << QStringList { "good", "-", "good" } << plain;
+        // The name is for standard input alone: the files around it keep theirs.
+        QTest::addRow("%s: named standard input between two files", name)
+            << socket << QStringList { "--name", "harbour.jpg" } << QStringList { "good", "-", "good" }
+            << QByteArray("harbour.jpg");
+        QTest::addRow("%s: every kind", name)
+            << socket << QStringList {} << QStringList { "missing", "good", "broken", "-", "over", "good" } << plain;
+    }
+}
+
+// Each file of a run stands for itself: its links or its failure line come in
+// the order of the files, and no failure keeps a later file from going up.
+void tst_PrintMode::severalFiles()
+{
+    QFETCH(bool, socket);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, kinds);
+    QFETCH(QByteArray, inputName);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    QByteArray input;
+    // What the run must write, and the uploads the peer must see, gathered file by file.
+    QByteArray out;
+    QByteArray err;
+    QList<QByteArray> sentNames;
+    QList<QByteArray> sentImages;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds[i];
+        const QByteArray image = ImageBytes(char('a' + i));
+        if (kind == QLatin1String("-")) {
+            files << kind;
+            input = image;
+            sentNames << inputName;
+            sentImages << image;
+            out += LinksFor(inputName);
+            continue;
+        }
+        // The position keeps files of one kind apart: 0-good.png, 2-good.png.
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::number(i), kind);
+        const QString path = dir.filePath(name);
+        files << path;
+        if (kind == QLatin1String("missing")) {
+            err += LineStart(path) + "2 - No such file or directory\n";
+        } else if (kind == QLatin1String("over")) {
+            QVERIFY(MakeFile(path, 3145728));
+            err += LineStart(path) + "27 - This image is too big. Maximum file size is 3mb.\n";
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+            file.close();
+            sentNames << name.toLatin1();
+            sentImages << image;
+            if (kind == QLatin1String("broken"))
+                err += LineStart(path) + "500 - The service answered 500 Internal Server Error and sent no links\n";
+            else
+                out += LinksFor(name.toLatin1());
+        }
+    }
+
+    FixtureServer server;
+    QVERIFY(server.Listen());
+    AnswerByUploadName(server);
+    if (socket)
+        options << QStringLiteral("--socket");
+
+    const Run run = PrintMode(options, files, server.Port(), kLimit, input);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.status, err.isEmpty() ? 0 : 1);
+
+    // One connection for each file that could be read, in order, and none for the others.
+    QList<QByteArray> names;
+    for (int i = 0; i < server.Connections(); ++i)
+        names << UploadNameOf(server.Received(i));
+    QCOMPARE(names, sentNames);
+    for (int i = 0; i < sentImages.size(); ++i)
+        QVERIFY(FixtureServer::BodyOf(server.Received(i)).contains(sentImages[i]));
 }
 
 void tst_PrintMode::standardInput_data()
@@ -434,17 +590,19 @@
 
     FixtureServer server;
     QVERIFY(server.Listen());
-    AnswerEveryRequest(server, FixtureServer::HttpAnswer(200, FixtureServer::ResultPage()));
-    const TemporaryImage file(ImageBytes('f'), QStringLiteral("after.png"));
+    AnswerByUploadName(server);
+    const TemporaryImage before(ImageBytes('b'), QStringLiteral("before.png"));
+    const TemporaryImage after(ImageBytes('f'), QStringLiteral("after.png"));
 
     const Run run = PrintMode(socket ? QStringList { QStringLiteral("--socket") } : QStringList(),
-                              { QStringLiteral("-"), file.Path() }, server.Port(), kLimit, input);
+                              { before.Path(), QStringLiteral("-"), after.Path() }, server.Port(), kLimit, input);
     QCOMPARE(run.err, told);
-    QCOMPARE(run.out, Lines(QStringList(FixtureServer::ExpectedLinks())));
+    QCOMPARE(run.out, LinksFor("before.png") + LinksFor("after.png"));
     QCOMPARE(run.status, 1);
-    // Only after.png connected: the refused input opened no connection.
-    QCOMPARE(server.Connections(), 1);
-    QVERIFY(FixtureServer::BodyOf(server.Received()).contains(ImageBytes('f')));
+    // Only the two files connected: the refused input opened no connection.
+    QCOMPARE(server.Connections(), 2);
+    QVERIFY(FixtureServer::BodyOf(server.Received(0)).contains(ImageBytes('b')));
+    QVERIFY(FixtureServer::BodyOf(server.Received(1)).contains(ImageBytes('f')));
 }
 
 void tst_PrintMode::hostileAnswers_data()
@@ -498,7 +656,8 @@
 }
 
 // What a hostile service answers never reaches standard output: the file's
-// failure is told on standard error, on one line, and the run ends.
+// failure is told on standard error, on one line, and the file after it still
+// goes up and gives its links.
 void tst_PrintMode::hostileAnswers()
 {
     QFETCH(bool, socket);
@@ -510,7 +669,12 @@
     QVERIFY(server.Listen());
     // Rows without trickle send the whole answer and close; trickle rows write its start, then
     // keep the connection alive with single bytes.
-    server.SetAnswer([&](QTcpSocket* peer, const QByteArray&) {
+    server.SetAnswer([&](QTcpSocket* peer, const QByteArray& request) {
+        // The second file meets a service that behaves.
+        if (UploadNameOf(request) == "after.png") {
+            FixtureServer::SendAndClose(peer, AnswerFor("after.png"));
+            return;
+        }
         if (!trickle) {
             FixtureServer::SendAndClose(peer, answer);
             return;
@@ -519,14 +683,17 @@
         FixtureServer::TrickleForever(peer, 'x', 50ms);
     });
     const TemporaryImage image(ImageBytes('h'), QStringLiteral("hostile.png"));
+    const TemporaryImage after(ImageBytes('f'), QStringLiteral("after.png"));
 
     // The limit is 1s and the answer deadline 1500ms; the latter is the 1.5 seconds named in the
     // slow-answer text.
-    const Run run = PrintMode(socket ? QStringList { QStringLiteral("--socket") } : QStringList(), { image.Path() },
-                              server.Port(), 1s, {}, 1500ms);
-    // Nothing of a hostile page may reach standard output, not even the links before the bad one.
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, '"' + QFile::encodeName(image.Path()) + "\": " + told + '\n');
+    const Run run = PrintMode(socket ? QStringList { QStringLiteral("--socket") } : QStringList(),
+                              { image.Path(), after.Path() }, server.Port(), 1s, {}, 1500ms);
+    // Nothing of a hostile page may reach standard output, not even the links before the bad one:
+    // all that is there belongs to the second file.
+    QCOMPARE(run.out, LinksFor("after.png"));
+    QCOMPARE(run.err, LineStart(image.Path()) + told + '\n');
+    QCOMPARE(server.CompleteRequests(), 2);
     QCOMPARE(run.status, 1);
 }
 
